The image overlay's placement tests sample a few loose points, so a quad that is noticeably too long or too thick can still pass. In the scaled upright bar, for instance, the dark point below the bar sits 100 units under its bottom edge. Tighten the rotation and scale tests so that they hold all four edges of the quad to within a few units. Also cover a pivot that is off-centre both across and up, vertical scaling, the image's left-right orientation, and the image turning with its quad. Keep the existing checks.

The rotation and scale tests judge a drawn quad through `lit`, which says whether the framebuffer pixel under one virtual point has a red channel above 128. That suits a white quad on a black screen, but each call only tells me about one spot. How well a test pins the geometry depends entirely on where its points sit relative to the edges, and several of the present points sit far from them.

The clearest case is the upright bar scaled in x. Its comment puts the bottom at y = 140, and the dark point below it is (370, 40). With 4 virtual units per framebuffer pixel, that point reads the pixel whose centre is at y = 42. A bar that wrongly reached down to y = 60 would leave that pixel dark, and the check would accept it. The bar's length could be wrong by 80 units on that side without this line noticing.

The widened bar has the same weakness on a smaller scale. Its half-height is 10 around y = 240, and the dark point is (270, 256), whose pixel centre is at y = 258. A half-height of 15 puts the top edge at 255 and still passes. In the rotation test, the point at x = 390 likewise leaves about 10 units of slack beyond the edge at 380.

I could move those points closer by hand, but each test would then need eight carefully chosen coordinates, and the reader would have to work out which edge each one guards. What these tests really want to say is that the quad covers a given box. So I add a fixture helper, `expectBox`, that takes left, bottom, right and top and derives the points itself.

The helper looks one framebuffer pixel inside each corner and expects light there, and one pixel outside the middle of each side and expects darkness. A drawn quad is convex, so four lit inner corners imply that the area between them is covered. The four dark points then stop the quad from spilling past any side at its middle. I prefer this to scanning the whole framebuffer, because a mismatch names a few meaningful points instead of flooding the output.

The margin has to respect the sampling. A point maps to a pixel whose centre is at most 2 units away, because a pixel spans 4 units. With a margin of 4, the inner samples stay at least 2 units inside the edge and the outer ones at least 2 units outside it, so rounding in the rotation cannot flip a result. The margin comes from `test::virtualPerPixel`, so it follows the framebuffer size if that constant is ever changed.

For the scaled upright bar, the box is 350, 140 to 390, 240. The sample below it becomes (370, 136), whose pixel centre is at y = 138. The faulty bar reaching down to y = 60 lights that pixel and fails, while the correct bar leaves it dark. For the widened bar, the sample above the top edge is at y = 254, so a half-height of 15 is caught there too.

Tight edges alone do not exercise both axes. The bar in the rotation test has its pivot straight to the right of its centre, so a mistake in the vertical pivot coordinate would go unnoticed there. I add a test with an 80 x 40 quad centred on (200, 100) and `Rect 50 30 80 40`, which puts the turning point at (250, 130). It checks four angles a quarter turn apart.

The expected boxes follow from turning the quad's offsets about that point. Unturned, the quad spans 160 to 240 across and 80 to 120 up, which also shows that the pivot does not shift a quad that is neither turned nor scaled. At 90 degrees it becomes 260 to 300 by 40 to 120, at 180 degrees 260 to 340 by 140 to 180, and at 270 degrees 200 to 240 by 140 to 220. The four boxes are all different, so a reversed rotation or a flipped pivot sign cannot pass.

Vertical scaling needs the same treatment. On the upright bar, a `ScaleY` of 2 should make it 200 high, reaching down from the pivot at y = 240 to y = 40, while it stays 20 wide. That mirrors the existing x case and shows that the scale follows the screen's axes after the turn. The screen has to be cleared before this second draw, or the wider first bar would still light the points beside it.

A further test stretches an unturned bar away from a pivot above its centre. `Rect 0 50 20 100` at (320, 240) has its pivot on the top edge at y = 290. Doubling the height gives 90 to 290, halving it gives 240 to 290, and tripling the width at half height gives 290 to 350 across. The fixed top edge is the important part, because scaling about the quad's own centre would move it.

The image needs a similar check across. I use an 8 x 8 picture that is red on the left and blue on the right and sample well inside each half, so texture filtering at the seam cannot blur the result. A `TexRect` starting at 0.75 across should turn the left side of the screen blue. For the turning case I use a 200 x 200 quad with pivot 0, 0. A quarter turn counterclockwise carries the left half to the bottom, so (320, 190) must be red and (320, 290) blue.

The helper has limits that belong in its comment. Its outer samples must fall on the screen, because reading pixels outside the framebuffer gives undefined values, so it does not suit a quad that fills or leaves the screen. The box also has to be at least three pixels each way so that the inner samples do not cross. The boxes I use satisfy both conditions. Since assertions inside a helper report the helper's own line, a trace with the box's coordinates tells the reader which expectation failed.

I keep the individual `lit` checks beside the boxes. They state specific intentions, such as the bar's former centre staying dark, and dropping them would gain little. The expected values rest on the documented behaviour of `ImageEffect`, where position places the centre and rotation and scale act about the pivot offset from it, so the overlay itself should need no change. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Tests of the image overlay: its keywords and log lines, where the quad lands for Rect, Position, Pivot,
-// Rotation and Scale, the image's orientation, the MULTIPLY colour rule, alpha and the state it leaves.
+// Rotation and Scale, the image's orientation along both axes, the MULTIPLY colour rule, alpha and the state it leaves.
 #include "effects/image_effect.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
     // The screen starts black and the default colour is white, so a red channel above 128 means
     // the quad covered the virtual point; the point is read at framebuffer pixel (x / 4, y / 4).
     static bool lit(float x, float y) { return screenPixel(x, y)[0] > 128; }
+
+    // Checks that the drawn quad covers this upright box and ends at its sides: the point one framebuffer pixel
+    // inside each corner is lit, the point one pixel outside the middle of each side is dark. The box must lie
+    // at least two pixels inside the screen and be at least three pixels wide and high.
+    static void expectBox(float left, float bottom, float right, float top) {
+        SCOPED_TRACE(::testing::Message() << "box " << left << ", " << bottom << " .. " << right << ", " << top);
+        // A pixel's centre is at most half a pixel from the point read, so a whole pixel clears the edge.
+        constexpr float margin = test::virtualPerPixel;
+        const float middleX = (left + right) / 2.0f;
+        const float middleY = (bottom + top) / 2.0f;
+        for (auto [x, y] : {std::pair{left + margin, bottom + margin}, {right - margin, bottom + margin},
+                            {left + margin, top - margin}, {right - margin, top - margin}})
+            EXPECT_TRUE(lit(x, y)) << x << ", " << y << " is inside";
+        for (auto [x, y] : {std::pair{left - margin, middleY}, {right + margin, middleY},
+                            {middleX, bottom - margin}, {middleX, top + margin}})
+            EXPECT_FALSE(lit(x, y)) << x << ", " << y << " is outside";
+    }
 
     // One loader serves every load in a test, and rejectedLine reports the line it last refused.
     ImageEffectLoader loader;
@@ -168,6 +185,24 @@
     EXPECT_FALSE(lit(320, 240));
     // x = 390 is 20 right of the line at 370, past the bar's half-thickness of 10.
     EXPECT_FALSE(lit(390, 190));
+    expectBox(360, 140, 380, 240);
+}
+
+TEST_F(ImageEffectTest, QuarterTurnsGoCounterclockwiseAboutAPivotOffBothAxes) {
+    // An 80 x 40 quad centred on (200, 100); its pivot is the screen point (250, 130), right of and above it.
+    struct Turn {
+        float degrees;
+        float left, bottom, right, top;
+    };
+    for (const Turn& turn : {Turn{0.0f, 160.0f, 80.0f, 240.0f, 120.0f}, Turn{90.0f, 260.0f, 40.0f, 300.0f, 120.0f},
+                             Turn{180.0f, 260.0f, 140.0f, 340.0f, 180.0f},
+                             Turn{270.0f, 200.0f, 140.0f, 240.0f, 220.0f}}) {
+        SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees");
+        clearScreen(0, 0, 0);
+        draw("Rect 50 30 80 40\n" + constantField("PositionX {", 200.0f) + constantField("PositionY {", 100.0f) +
+             constantField("Rotation {", turn.degrees) + "}\n");
+        expectBox(turn.left, turn.bottom, turn.right, turn.top);
+    }
 }
 
 TEST_F(ImageEffectTest, ScaleActsAlongTheScreensAxesAfterTheRotation) {
@@ -180,6 +215,13 @@
     // y = 40 is below the bar's bottom at 140: scaling x did not lengthen the upright bar.
     EXPECT_FALSE(lit(370, 40));
     EXPECT_FALSE(lit(396, 190));
+    expectBox(350, 140, 390, 240);
+
+    clearScreen(0, 0, 0);
+    // Scaled by 2 in y instead: 200 high, from the pivot at y = 240 down to 40, and still 20 wide.
+    draw("Rect 50 0 100 20\n" + constantField("PositionX {", 320.0f) + constantField("PositionY {", 240.0f) +
+         constantField("Rotation {", 90.0f) + constantField("ScaleY {", 2.0f) + "}\n");
+    expectBox(360, 40, 380, 240);
 }
 
 TEST_F(ImageEffectTest, ScaleStretchesAwayFromThePivot) {
@@ -192,6 +234,25 @@
     EXPECT_FALSE(lit(160, 240));
     // y = 256 is 16 above the bar's centre line at 240, past its half-height of 10.
     EXPECT_FALSE(lit(270, 256));
+    expectBox(170, 230, 370, 250);
+}
+
+TEST_F(ImageEffectTest, ScaleKeepsAPivotAboveTheCentreInPlace) {
+    // An upright 20 x 100 bar whose pivot is the middle of its top edge, (320, 290): the top edge stays at
+    // y = 290 whatever the scale.
+    const std::string bar =
+        "Rect 0 50 20 100\n" + constantField("PositionX {", 320.0f) + constantField("PositionY {", 240.0f);
+    draw(bar + constantField("ScaleY {", 2.0f) + "}\n");
+    expectBox(310, 90, 330, 290);
+
+    clearScreen(0, 0, 0);
+    draw(bar + constantField("ScaleY {", 0.5f) + "}\n");
+    expectBox(310, 240, 330, 290);
+
+    clearScreen(0, 0, 0);
+    // Both scales at once: 60 wide and 50 high.
+    draw(bar + constantField("ScaleX {", 3.0f) + constantField("ScaleY {", 0.5f) + "}\n");
+    expectBox(290, 240, 350, 290);
 }
 
 // Colours are 0xRRGGBBAA and row 0 is the image's top, so virtual y 400 in the upper half must be
@@ -210,6 +271,27 @@
     draw("Image \"halves.png\"\nTexRect 0 0.75 1 1\n" + constantField("PositionX {", 320.0f) +
          constantField("PositionY {", 240.0f) + "}\n");
     EXPECT_TRUE(nearColour(screenPixel(320, 400), {0, 0, 255}));
+}
+
+// Column 0 is the image's left edge, and the picture follows the quad when it turns.
+TEST_F(ImageEffectTest, TheImageShowsItsFirstColumnAtTheLeftAndTurnsWithTheQuad) {
+    // Left half red, right half blue.
+    addImage("sides.png", 8, 8, [](int x, int) { return x < 4 ? 0xFF0000FFu : 0x0000FFFFu; });
+    const std::string centred = constantField("PositionX {", 320.0f) + constantField("PositionY {", 240.0f);
+    draw("Image \"sides.png\"\n" + centred + "}\n");
+    EXPECT_TRUE(nearColour(screenPixel(80, 240), {255, 0, 0}));
+    EXPECT_TRUE(nearColour(screenPixel(560, 240), {0, 0, 255}));
+
+    clearScreen(0, 0, 0);
+    // s from 0.75 to 1 holds only the image's right columns, so the left of the screen turns blue too.
+    draw("Image \"sides.png\"\nTexRect 0.75 0 1 1\n" + centred + "}\n");
+    EXPECT_TRUE(nearColour(screenPixel(80, 240), {0, 0, 255}));
+
+    clearScreen(0, 0, 0);
+    // A quarter turn counterclockwise about the quad's own centre brings the left half to the bottom.
+    draw("Image \"sides.png\"\nRect 0 0 200 200\n" + centred + constantField("Rotation {", 90.0f) + "}\n");
+    EXPECT_TRUE(nearColour(screenPixel(320, 190), {255, 0, 0}));
+    EXPECT_TRUE(nearColour(screenPixel(320, 290), {0, 0, 255}));
 }
 
 // Under MULTIPLY, colour (1, 0, 0, 0.5) becomes 0.5 in every channel, and multiplying halves (200,
